When the generic cache is over its byte limit, a lookup tries to drop a block from just one set, the next in turn. If that set is empty, nothing is dropped. A cache with many sets but few large blocks can therefore stay over its limit for hundreds of lookups. A lookup that finds the cache over its limit should free one block whenever a set still holds one, however many empty sets come first. Empty sets should be cheap to pass over, because this happens on the lookup path. The periodic cleaning of stale blocks should keep its present pace.

The byte limit is enforced in vn_generic_cache_lookup: when bytes is greater than byte_limit, it calls clean_one with forced set to true. clean_one advances clean_cursor by one, masks the result down to a set number and asks take_stale for a block from that set. If take_stale returns null, clean_one simply ends. So a lookup over the limit makes exactly one attempt on one set, and an empty set uses up that attempt.

This matters most for the way the cache is really used. The text decider creates its font cache with slots_log 8 and a limit of 16 MiB, which gives 256 sets. Blocks can declare a large extra_size, so a handful of them may exceed the limit while nearly every set is empty. In that state most of the forced cleans land on empty sets and free nothing.

Take 256 sets, clean_cursor at 0, and a single block in set 0 that is larger than the limit. The first lookup computes x as 1 and tries set 1, which is empty. The next lookups go through sets 2 to 255 with the same result, and only the 256th lookup computes x as 256 and reaches set 0. With the new code the first lookup passes the 255 empty sets and drops the block on its 256th step, so bytes is back to 0 before the key search starts.

A second case is 16 sets with a limit of 100 and two blocks accounted at 64 bytes each, in sets 3 and 9. The total is 128. Today lookups one and two try sets 1 and 2 and drop nothing, and lookup three drops the block in set 3, which leaves 64. In the new code lookup one does all of that itself and stops at 64. The same block goes in both versions, because the cursor still visits the sets in the same order; it only goes sooner.

I keep the amount of work per lookup at one dropped block. Dropping blocks until the cache is within its limit would also be possible, but then a single lookup could pay for many destroy callbacks, and it would empty the cache more abruptly than callers see today. The new clean_over_limit therefore calls clean_one until it reports a drop, and it gives up after one round of the sets. It also checks bytes against byte_limit before each step, so a thread stops sweeping if another thread has already brought the total down. For that, clean_one has to return whether it dropped a block.

The simplest sweep would lock every set it passes. With 256 sets, that could mean 255 lock and unlock pairs inside one lookup just to learn that the sets are empty, and those locks are shared with inserts and lookups on other threads. I prefer a small count per set, used_ways, which records how many of its ways hold a block. clean_one reads it without the lock and returns at once when it is 0. The counters take 1024 bytes for 256 sets if a std::atomic<uint32_t> has its usual four bytes.

The count has to follow each change between an empty and a filled way. take_stale subtracts one where it clears chosen->block. insert_pass adds one where it fills an empty way. The replacement at the end of insert_pass is the subtle place: normally one block takes the place of another and the count stays as it is, but the code there already allows for *old being null, which means that the chosen way was empty. That case needs its own increment, otherwise the count would be one too low, and clean_one could read 0 and pass over a set that still holds a block.

All of these updates happen under the set lock, so the count agrees with the ways whenever the lock is free. The unlocked read in clean_one can be out of date by a moment. If it misses a block that is just being inserted, the sweep passes that set and a later lookup finds it. If it sees a block that has just been taken, take_stale returns null and the sweep moves on. Neither case corrupts anything.

One effect is visible to callers. The clean runs before the search, so the dropped block can be the one being looked up, and a lookup that hits today because the clean landed on an empty set may now miss. Lookup already returns null in such cases, and the text decider creates and inserts a new block after a miss. The unforced clean on every 32nd lookup still tries one set per turn; for an empty set it now merely skips the lock and the clock read.

A test should create a cache with several sets and a low limit, insert one oversized block whose set is not next in turn, do a single lookup with another key, and expect bytes to be 0 and the destroy callback to have run once. A second test should put two blocks in different sets, with a total over the limit, and check that one lookup drops only one of them. It is also worth filling, emptying and refilling a set, so that a wrong count would show up as a block that is never dropped.

@@ -60,6 +60,9 @@
     int ways_log;
     VnStdMutex* slot_locks;  // one per set
     Way* table;              // sets x ways, each set's ways under its set lock
+    // One per set, changed under its set lock: how many of its ways hold a
+    // block. Cleaning reads it without the lock to pass over empty sets.
+    std::atomic<uint32_t>* used_ways;
     std::atomic<uint64_t> bytes;
     uint64_t byte_limit;
     uint32_t stale_age;
@@ -113,15 +116,34 @@
     c->bytes.fetch_sub(accounted_size(chosen->block));
     vn_generic_cache_block* dropped = chosen->block;
     chosen->block = nullptr;
+    c->used_ways[set].fetch_sub(1);
     return dropped;
 }
 
-void clean_one(vn_generic_cache* c, bool forced) {
+// Cleans the next set in turn; answers whether a block was dropped.
+bool clean_one(vn_generic_cache* c, bool forced) {
     uint32_t x = c->clean_cursor.fetch_add(1) + 1;
     uint32_t set = x & (sets(c) - 1);
+    if (c->used_ways[set].load() == 0) {
+        return false;
+    }
     uint32_t now = static_cast<uint32_t>(media_time_ms());
-    if (vn_generic_cache_block* dropped = take_stale(c, set, x, now, forced)) {
-        vn_generic_cache_block_release(dropped);
+    vn_generic_cache_block* dropped = take_stale(c, set, x, now, forced);
+    if (!dropped) {
+        return false;
+    }
+    vn_generic_cache_block_release(dropped);
+    return true;
+}
+
+// Drops one block of a cache over its byte limit, from the first set in turn
+// that holds any. Ends without a drop after one round of the sets, or once
+// other threads have brought the cache back within its limit.
+void clean_over_limit(vn_generic_cache* c) {
+    for (uint32_t i = 0; i < sets(c) && c->bytes.load() > c->byte_limit; ++i) {
+        if (clean_one(c, true)) {
+            return;
+        }
     }
 }
 
@@ -147,6 +169,12 @@
     }
     c->table = static_cast<Way*>(vn_calloc(entries * sizeof(Way), "vn_malloc"));
     vn_media_assert(c->table != nullptr, "cache->table");
+    void* used = vn_calloc(set_count * sizeof(std::atomic<uint32_t>), "vn_malloc");
+    vn_media_assert(used != nullptr, "cache->used_ways");
+    c->used_ways = static_cast<std::atomic<uint32_t>*>(used);
+    for (size_t i = 0; i < set_count; ++i) {
+        new (&c->used_ways[i]) std::atomic<uint32_t>(0);
+    }
     c->byte_limit = byte_limit;
     c->stale_age = stale_age_ms;
     c->name = name;
@@ -170,6 +198,7 @@
     }
     vn_free(c->slot_locks);
     vn_free(c->table);
+    vn_free(c->used_ways);
     media_marker_destroy_to(&c->marker, 0);
     c->~vn_generic_cache();
     vn_free(c);
@@ -263,6 +292,7 @@
             w->hash = x;
             w->last_use = now;
             w->block = vn_generic_cache_block_addref(block);
+            c->used_ways[set].fetch_add(1);
             c->bytes.fetch_add(accounted_size(block));
             return true;
         }
@@ -292,6 +322,9 @@
     c->bytes.fetch_add(accounted_size(block));
     if (*old) {
         c->bytes.fetch_sub(accounted_size(*old));
+    } else {
+        // The chosen way was emptied while keys were compared.
+        c->used_ways[set].fetch_add(1);
     }
     return true;
 }
@@ -340,7 +373,7 @@
                                                 int key_length) {
     check_cache(c);
     if (c->bytes.load() > c->byte_limit) {
-        clean_one(c, true);
+        clean_over_limit(c);
     } else if ((c->lookups.fetch_add(1) + 1) % 32 == 0) {
         clean_one(c, false);
     }
